Seeking a looping audio source past either end of its clip lands on that end, so a caller loses the offset it asked for, although playback itself carries overshoot into the next round. A finite seek on a looping source should wrap around the clip in both directions. Sources that do not loop should keep clamping.

At present setTime() treats every source alike: it clamps the requested seconds between 0 and the clip's length and ignores the loop flag. update() does honour the flag. When the playhead of a looping source reaches the length, it applies std::fmod, so the overshoot survives. The two ways of moving the playhead therefore disagree about what a position beyond the clip means. With a looping 2 second clip, setTime(2.5f) stores 2, and an update with a pitch-scaled step of 0.1 brings the playhead to about 0.1 instead of 0.6. setTime(-0.5f) stores 0, although half a second before the loop point is 1.5.

I want setTime() to own the wrapping rule and update() to call it for a looping source, so that the rule exists once. The alternative is to leave setTime() alone and have callers compute the remainder themselves, but each of them would then need the clip's length and the correct handling of negative values. With the new rule, 2.5 gives 0.5 and -0.5 gives 1.5. For a finite playhead at or past the length, update() still gets the same std::fmod result as today.

A few inputs need care. std::fmod keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder, that sum can round up to the length itself, and I set the playhead to 0 in that case. A zero length would give NaN, so wrapping requires a positive length, and a missing clip counts as length 0 and stays on the clamp. Infinity has no remainder, so non-finite values also stay on the clamp; positive infinity still lands on the length. update() keeps its own length check, because a looping source with an empty clip must still stop.

One result changes at the boundary: seeking a looping source to exactly its length now reads back as 0 instead of the length, which is the same point in the loop. A test should pin down 2.5, -0.5 and exactly 2 on a looping 2 second clip, and the same three values on a source that does not loop, where they remain 2, 0 and 2. It should also check that a looping source that overshoots during update() continues from the remainder.

@@ -137,6 +137,17 @@
 
 void AudioSource::setTime(float seconds) {
   const float length = clip ? clip->length : 0.f;
+  // A looping clip repeats in both directions: with a length of 2 seconds, 2.5 seeks to 0.5 and
+  // -0.5 to 1.5. Infinity and a zero length have no remainder, so they take the clamp below.
+  if (loop && length > 0.f && std::isfinite(seconds)) {
+    time_ = std::fmod(seconds, length);
+    if (time_ < 0.f) {
+      time_ += length;
+      // The sum can round up to the length itself, which is the start of the next round.
+      if (time_ >= length) time_ = 0.f;
+    }
+    return;
+  }
   time_ = std::clamp(seconds, 0.f, length);
 }
 
@@ -159,10 +170,11 @@
   }
   time_ += world().deltaTime() * std::max(pitch, 0.f);
   if (time_ < clip->length) return;
-  // fmod keeps the overshoot: 2.5 seconds in a 2 second clip continues at 0.5. A zero length would
-  // give NaN, so such a source stops even when looping.
+  // setTime() wraps a looping source, which keeps the overshoot: 2.5 seconds in a 2 second clip
+  // continues at 0.5. A zero length leaves nothing to repeat, so such a source stops even when
+  // looping.
   if (loop && clip->length > 0.f) {
-    time_ = std::fmod(time_, clip->length);
+    setTime(time_);
   } else {
     stop();
   }
